The editor's find line tells how many matches there are but not where they are. Only the selected match stands out in the text, so scanning a long file means pressing Enter repeatedly. The number is also wrong after an edit made with the find line open: deleting, cutting, undoing or redoing leaves the old count on screen.

While the find line is open, matches in view should be highlighted behind the text, and lines holding a match should be marked along the scroll strip of a file that scrolls. When a match is selected, show its position, like "3 из 12". The count must follow edits and undo.

The find line keeps one number, `с.совпадений`, which `пересчитать_поиск` fills from `число_совпадений`, and the top bar prints it after "совпадений: ". Nothing in the drawing code knows where those matches are. Apart from the shade across the cursor's row, the only band behind a row's text is the one `полоса_выделения` paints for the selection, so a match becomes visible only when it is the selected one.

The stale number has a simple cause. `вписать` and `стереть` change the text and record the undo step, and the Ctrl+Z and Ctrl+Y branches call `отменить_правку` and `вернуть_правку`, but none of these places counts the matches again. The find line's own key handling probably takes Backspace and paste for itself, while Delete, Tab, Ctrl+X and the undo keys still reach the text. Those are the keys that leave the printed count behind.

Take the line "Ёлка, елка" with "елка" sought. The search treats ё and е alike and ignores case, so there are two matches and the bar says "совпадений: 2". If the first one is selected and cut, the text becomes ", елка", yet the bar still says 2 under the present lines. With a recount inside `стереть` it says "совпадений: 1", and after Ctrl+Z it says 2 again.

For the recount I want one small helper, `обновить_поиск`, that does nothing while the find line is closed. Ordinary typing and pasting then cost no more than they do today, which matters because counting goes through the whole text. Undo and redo already return whether they did anything, so a shared `шаг_истории` can recount only when a step was really taken. I could compare `счёт_правок` before and after each event instead, but that relies on undo counting as a change in another module, whereas the return values say directly what I need.

To show positions I need the byte ranges of the matches, and `число_совпадений` gives only a total. `свернуть` is the right building block: it keeps the byte length, so an offset in the folded line is an offset in the line itself. `обойти_совпадения` folds a line, walks it from the left, and continues each search after the end of the previous match. This follows the non-overlapping rule that `число_совпадений` documents, so bands and count should agree. An empty key returns at once, which also prevents an endless walk.

I considered keeping a list of matches between frames. There is no field for it in `Состояние`, and a static list in this file would be shared by every editor state in the process and would need invalidating on every edit. Looking for the matches at each drawing avoids both problems. The price is one pass over the text per redraw while the find line is open, plus a second folding of the rows in view. Files opened in the editor are limited to 524288 bytes, so I accept that, and with the find line closed the key is empty and no line is folded.

The band arithmetic already exists inside `полоса_выделения`: clip to the columns in view, then convert columns to pixels through `шаг`. I move it into `полоса_столбцов` with the colour as a parameter, so the selection keeps its geometry and a match gets exactly the same one. The selection still takes one extra column when it runs past the end of a line, because that rule belongs to the caller.

Turning a match's bytes into columns needs some care on long lines. Counting from the start of the line for each match would repeat a long walk many times. `полосы_совпадений` therefore counts from the first byte in view, after clipping the match to the bytes in view, and stops at the first match that starts beyond them. Using `знаков` on that slice also keeps the extra column for stray continuation bytes at the start of a line.

With a monospaced advance of 8000, the two matches of "Ёлка, елка" occupy bytes 0 to 8 and 10 to 18, which are columns 0 to 4 and 6 to 10. Their bands start at x 52 and x 100 and are 32 pixels wide. If the view is scrolled right by two columns, the first byte in view is 4, the first match is clipped to columns 2 to 4, and its band is 16 pixels wide starting at x 52. Under the present lines neither match has a band unless it is selected.

Drawing order decides how the selected match looks. The match bands go on first, the selection's band covers them, and the text comes last, so the selected match stays blue among the amber ones. This means the line reference and the two byte offsets have to be computed before the bands rather than after the row number. `ЦВЕТ_СОВПАДЕНИЯ` is a dark amber because the text over it is the light `Ц_ТЕКСТ`.

`обзор_поиска` makes the single pass over the text and returns what the rest of the drawing needs: the lines that hold a match and the number of the selected one. The selection counts as a match only if it lies within one line and its bytes equal a match's bytes. A selection made by hand over exactly a match gets a number too, which is reasonable. If stepping lands on an overlapping occurrence, such as the second "aa" in "aaa", it has no number and the bar falls back to the plain total.

The marks share the 4-pixel column of the scroll thumb and appear under the same condition, when the text has more lines than the view shows. They are drawn after the thumb so that it does not hide them. A line maps onto a travel of 524 pixels, which is the 526-pixel area minus the mark's height of 2. In a 100-line file, line index 50 lands at y 308, and the last line lands at 568 and ends at 570, right where the status bar begins. Consecutive lines that share a pixel row are drawn once, so a file full of matches does not cause thousands of fills. That condition also keeps `строк - 1` well above zero.

The wording of the bar changes in only one case. With a match selected it reads "1 из 2", and otherwise it remains "совпадений: 2", including the zero for an empty or unmatched query. The total in both forms is `с.совпадений`, which is why the recount has to come together with the numbering: a stale total could otherwise be smaller than the number before it.

A test should open the find line, seek a text with several matches, and check `совпадений` after Delete, Ctrl+X, Ctrl+Z and Ctrl+Y, and also that an edit with the find line closed leaves the field alone. For the drawing it is worth checking a pixel inside a band for an unselected match, a match cut by the left edge of a scrolled view, and a mark for the last line that stays above y 570. Closing the find line should bring back the screen without bands or marks.

@@ -8,6 +8,11 @@
 // `стереть`, which replace the selection and record the undo step, so no
 // key changes the text unrecorded. The selection is a band of Ц_СИНИЙ
 // behind the text, which is drawn over it unchanged.
+//
+// While the find line is open its matches are bands of ЦВЕТ_СОВПАДЕНИЯ under
+// the selection's, and the lines holding one have marks on the scroll strip.
+// Both are looked for in the text at each drawing, so no list of matches can
+// go stale; the count kept in the state is renewed by every edit.
 #include "editor/view.h"
 
 #include <algorithm>
@@ -32,6 +37,66 @@
 // The find line takes the title's place in the top bar while it is open.
 constexpr Область ОБЛ_ИСКОМОЕ{8, 7, 300, 26};
 
+constexpr int64_t ЦВЕТ_СОВПАДЕНИЯ = 0x5C4A1A;  // behind a match; dark, as Ц_ТЕКСТ goes over it
+constexpr int64_t ВЫСОТА_МЕТКИ = 2;            // a matching line's mark on the scroll strip
+
+// What one drawing needs to know of the matches in the whole text.
+struct Обзор_поиска {
+    std::vector<int64_t> строки;  // the lines holding a match, in order
+    int64_t номер = 0;            // the selected match, counted from 1; 0 when none is selected
+};
+
+// Calls `действие(от, до)` with the byte range of each match in the line,
+// left to right and none overlapping, until it returns false. The key is the
+// sought text folded by `свернуть`; an empty one matches nothing.
+template <typename Действие>
+void обойти_совпадения(const std::string& строка, const std::string& ключ, Действие действие) {
+    if (ключ.empty() || строка.size() < ключ.size()) return;
+    // Folding keeps the byte length: offsets in the copy hold in the line.
+    const std::string свёрнутая = свернуть(строка);
+    for (size_t от = свёрнутая.find(ключ); от != std::string::npos;
+         от = свёрнутая.find(ключ, от + ключ.size())) {
+        if (!действие(int64_t(от), int64_t(от + ключ.size()))) return;
+    }
+}
+
+// One pass over the text; nothing is looked for with an empty key.
+Обзор_поиска обзор_поиска(const Состояние& с, const Тексты& строки, const std::string& ключ) {
+    Обзор_поиска обзор;
+    if (ключ.empty()) return обзор;
+    // A match lies within one line, so a selection over several is none.
+    int64_t строка_выделения = -1;
+    int64_t выделено_от = 0;
+    int64_t выделено_до = 0;
+    if (есть_выделение(с)) {
+        const auto [начало, конец] = границы_выделения(с);
+        if (начало.строка == конец.строка && начало.строка < int64_t(строки.size())) {
+            строка_выделения = начало.строка;
+            выделено_от = байт_знака(строки[size_t(начало.строка)], начало.знак);
+            выделено_до = байт_знака(строки[size_t(начало.строка)], конец.знак);
+        }
+    }
+    int64_t найдено = 0;
+    for (int64_t n = 0; n < int64_t(строки.size()); ++n) {
+        const int64_t до_строки = найдено;
+        обойти_совпадения(строки[size_t(n)], ключ, [&](int64_t от, int64_t до) {
+            ++найдено;
+            if (n == строка_выделения && от == выделено_от && до == выделено_до)
+                обзор.номер = найдено;
+            return true;
+        });
+        if (найдено > до_строки) обзор.строки.push_back(n);
+    }
+    return обзор;
+}
+
+// The words beside the find line: which match is selected, or how many there are.
+std::string итог_поиска(const Состояние& с, const Обзор_поиска& обзор) {
+    const std::string всего = std::to_string(с.совпадений);
+    if (обзор.номер > 0) return std::to_string(обзор.номер) + " из " + всего;
+    return "совпадений: " + всего;
+}
+
 // The line and column under a point of the text area, clamped.
 Место_правки место_точки(const Холст& холст, const Состояние& с, const Тексты& строки, int64_t x,
                          int64_t y) {
@@ -42,24 +107,55 @@
     return {строка, std::clamp<int64_t>(знак, 0, длина(строки, строка))};
 }
 
+// The columns from `левый` up to, not including, `правый` of the row at y as
+// a band of the colour, cut to the columns in view.
+void полоса_столбцов(Холст& холст, const Состояние& с, int64_t цвет_rgb, int64_t левый,
+                     int64_t правый, int64_t y) {
+    левый = std::max(левый, с.лево_правки);
+    правый = std::min(правый, с.лево_правки + знаков_в_ширину(холст));
+    if (правый <= левый) return;
+    const int64_t x = РЕД_ЛЕВО + шаг(холст) * (левый - с.лево_правки) / 1000;
+    залить(холст, цвет_rgb, x, y, шаг(холст) * (правый - с.лево_правки) / 1000 + РЕД_ЛЕВО - x,
+           РЕД_СТРОКА);
+}
+
 // The selection's part of a visible row as a band behind its text; a
 // selection going on past the line's end takes one more column for it.
 void полоса_выделения(Холст& холст, const Состояние& с, const Тексты& строки, int64_t n, int64_t y) {
     if (!есть_выделение(с)) return;
     const auto [от, до] = границы_выделения(с);
     if (n < от.строка || n > до.строка) return;
-    int64_t левый = n == от.строка ? от.знак : 0;
-    int64_t правый = n == до.строка ? до.знак : длина(строки, n) + 1;
-    левый = std::max(левый, с.лево_правки);
-    правый = std::min(правый, с.лево_правки + знаков_в_ширину(холст));
-    if (правый <= левый) return;
-    const int64_t x = РЕД_ЛЕВО + шаг(холст) * (левый - с.лево_правки) / 1000;
-    залить(холст, Ц_СИНИЙ, x, y, шаг(холст) * (правый - с.лево_правки) / 1000 + РЕД_ЛЕВО - x,
-           РЕД_СТРОКА);
+    const int64_t левый = n == от.строка ? от.знак : 0;
+    const int64_t правый = n == до.строка ? до.знак : длина(строки, n) + 1;
+    полоса_столбцов(холст, с, Ц_СИНИЙ, левый, правый, y);
+}
+
+// The matches of a visible row as bands behind its text; the bytes from
+// `с_байта` up to `до_байта` are the part of the line in view.
+void полосы_совпадений(Холст& холст, const Состояние& с, const std::string& строка,
+                       const std::string& ключ, int64_t с_байта, int64_t до_байта, int64_t y) {
+    // Counted from the first byte in view: from the line's start, every
+    // match far along a long line would walk all of it again.
+    const auto столбец = [&](int64_t байт) {
+        return с.лево_правки + знаков(строка.substr(size_t(с_байта), size_t(байт - с_байта)));
+    };
+    обойти_совпадения(строка, ключ, [&](int64_t от, int64_t до) {
+        if (от >= до_байта) return false;
+        if (до > с_байта)
+            полоса_столбцов(холст, с, ЦВЕТ_СОВПАДЕНИЯ, столбец(std::max(от, с_байта)),
+                            столбец(std::min(до, до_байта)), y);
+        return true;
+    });
 }
 
 void пересчитать_поиск(Состояние& с, const Тексты& строки) {
     с.совпадений = число_совпадений(строки, с.искомое);
+}
+
+// After a change of the text: the count shown while the find line is open.
+// A closed one counts when it opens, so plain typing pays nothing here.
+void обновить_поиск(Состояние& с, const Тексты& строки) {
+    if (с.поиск_правки) пересчитать_поиск(с, строки);
 }
 
 void полоса_прокрутки(Холст& холст, const Состояние& с, int64_t строк) {
@@ -69,6 +165,20 @@
     if (высота < 24) высота = 24;
     const int64_t верх = РЕД_ВЕРХ + (область - высота) * с.верх_правки / (строк - видимых_ред());
     залить_скругл(холст, Ц_ЛИНИЯ, 594, верх, 4, высота, 2);
+}
+
+// The matching lines as marks on the scroll strip, over the thumb; none
+// when the whole text is in view. Lines falling on one pixel share a mark.
+void метки_совпадений(Холст& холст, const Обзор_поиска& обзор, int64_t строк) {
+    if (строк <= видимых_ред()) return;
+    const int64_t ход = НИЗ_ТЕКСТА - РЕД_ВЕРХ - ВЫСОТА_МЕТКИ;
+    int64_t прошлая = -1;
+    for (const int64_t n : обзор.строки) {
+        const int64_t y = РЕД_ВЕРХ + ход * n / (строк - 1);
+        if (y == прошлая) continue;
+        залить(холст, Ц_ЖЁЛТЫЙ, 594, y, 4, ВЫСОТА_МЕТКИ);
+        прошлая = y;
+    }
 }
 
 void щелчок(Холст& холст, Состояние& с, int64_t x, int64_t y, bool двойной, Тексты& строки) {
@@ -116,6 +226,7 @@
     const bool заменило = удалить_выделенное(с, строки);
     вставить_в_правку(с, строки, текст);
     запомнить_правку(с, строки, std::move(снимок), набор && !заменило);
+    обновить_поиск(с, строки);
 }
 
 // Backspace and Delete: the selection when there is one, else a character.
@@ -126,6 +237,13 @@
         else удалить_вперёд(с, строки);
     }
     запомнить_правку(с, строки, std::move(снимок), false);
+    обновить_поиск(с, строки);
+}
+
+// One step of the history: redo when `вперёд`, else undo.
+void шаг_истории(Состояние& с, Тексты& строки, bool вперёд) {
+    const bool сделан = вперёд ? вернуть_правку(с, строки) : отменить_правку(с, строки);
+    if (сделан) обновить_поиск(с, строки);
 }
 
 // The find line's own keys; false for a key the editor handles as usual.
@@ -166,11 +284,10 @@
             вписать(с, строки, буфер_как_есть(), false);
             return true;
         case SDLK_z:
-            if (сдвиг) вернуть_правку(с, строки);
-            else отменить_правку(с, строки);
+            шаг_истории(с, строки, сдвиг);
             return true;
         case SDLK_y:
-            вернуть_правку(с, строки);
+            шаг_истории(с, строки, true);
             return true;
         case SDLK_a:
             с.строка_метки = 0;
@@ -290,10 +407,13 @@
     залить(холст, Ц_ФОН, 0, 0, 600, 600);
     залить(холст, Ц_ПАНЕЛЬ2, 0, 0, 600, 40);
     залить(холст, Ц_ЛИНИЯ, 0, 39, 600, 1);
+    // Empty while the find line is closed: then no match is looked for or drawn.
+    const std::string ключ = с.поиск_правки ? свернуть(с.искомое) : std::string();
+    const Обзор_поиска обзор = обзор_поиска(с, строки, ключ);
     if (с.поиск_правки) {
         залить(холст, Ц_ФОН, ОБЛ_ИСКОМОЕ.x, ОБЛ_ИСКОМОЕ.y, ОБЛ_ИСКОМОЕ.w, ОБЛ_ИСКОМОЕ.h);
         писать(холст, холст.шрифт, "Найти: " + хвост_символов(с.искомое, 24) + "|", 14, 9, Ц_ТЕКСТ);
-        писать(холст, холст.шрифт, "совпадений: " + std::to_string(с.совпадений), 316, 9, Ц_ТИХИЙ);
+        писать(холст, холст.шрифт, итог_поиска(с, обзор), 316, 9, Ц_ТИХИЙ);
     } else {
         писать(холст, холст.шрифт, обрезать(с.имя_правки, 38) + (с.изменено ? "  ●" : ""), 12, 9,
                Ц_ТЕКСТ);
@@ -310,11 +430,13 @@
         const int64_t y = РЕД_ВЕРХ + i * РЕД_СТРОКА;
         if (n == с.строка_курсора)
             залить(холст, 0x14244A, РЕД_ЛЕВО - 6, y, 600 - РЕД_ЛЕВО + 6, РЕД_СТРОКА);
-        полоса_выделения(холст, с, строки, n, y);
-        писать_справа(холст, холст.шрифт_моно, std::to_string(n + 1), РЕД_ЛЕВО - 12, y + 1, Ц_ЛИНИЯ);
         const std::string& строка = строки[size_t(n)];
         const int64_t с_байта = байт_знака(строка, с.лево_правки);
         const int64_t до_байта = байт_знака(строка, с.лево_правки + столбцов);
+        // The selection goes over the matches: the selected one stays blue.
+        полосы_совпадений(холст, с, строка, ключ, с_байта, до_байта, y);
+        полоса_выделения(холст, с, строки, n, y);
+        писать_справа(холст, холст.шрифт_моно, std::to_string(n + 1), РЕД_ЛЕВО - 12, y + 1, Ц_ЛИНИЯ);
         std::string видно = строка.substr(size_t(с_байта), size_t(до_байта - с_байта));
         // Stray continuation bytes at the line's start hold one column: one mark shows them.
         if (с_байта == 0 && знаков(строка) > длина_символов(строка))
@@ -328,6 +450,7 @@
         залить(холст, Ц_СИНИЙ, РЕД_ЛЕВО + шаг(холст) * (с.знак_курсора - с.лево_правки) / 1000,
                РЕД_ВЕРХ + ряд_курсора * РЕД_СТРОКА, 2, РЕД_СТРОКА);
     полоса_прокрутки(холст, с, строк);
+    метки_совпадений(холст, обзор, строк);
 }
 
 int64_t событие_правки(Холст& холст, Состояние& с, const SDL_Event& e, Тексты& строки) {
